The time-zone tests leave parts of queryTimeZone's rules unchecked, so a regression there can pass. Standard bias is checked only for a zone without daylight rules and with the daylight box ticked. Two combinations of zone state and box are missing. A failed query without a passed name has only its name checked, and nothing shows that a passed name is ignored once the zone is read. Truncation is checked only on the standard name, and the embedded zero only on the daylight name. Please cover these cases, keeping the present checks and leaving the program unchanged.

The rule behind these tests is short: queryTimeZone gives the daylight offset and name only when daylight time is in force and the box is ticked, and the standard offset and name otherwise. The checks cover that rule unevenly. Several of them exercise one branch where the rule has two or more, so a mistake in the other branch goes unnoticed. The weakness is in the tests, and I have no sign that queryTimeZone itself is wrong.

The standard bias is the most serious gap. The check that expects 300 uses a default-constructed TimeZoneInfo, whose state is NoDaylightRules, and it passes true for the box. Suppose queryTimeZone adds standardBiasMinutes for NoDaylightRules but forgets it for Standard. The India check still gets 300, and the New York row for standard time still gets -300, because New York's standard bias is 0 and dropping a zero changes nothing.

I therefore run New York with a standard bias of 30 through three cases: standard time with the box ticked, standard time with it unticked, and daylight in force with it unticked. The arithmetic is -(300 + 30), so each case expects -330 minutes and -5.5 hours. The faulty version above returns -300 for the first two cases and now fails. The hours value also pins a fraction west of Greenwich, which a whole-hour division would turn into -5.

I could instead put a nonzero standard bias into the shared New York zone and let the existing table carry it. That would also change the input of the row where daylight time is followed, and its expected value would then rest on whether the standard bias stays out of the daylight offset. It probably does, but neither the header nor these checks say so, and that still has to be checked against the implementation. Keeping the biased zone local to this test limits the new expectations to what the standard rule already promises. I reuse ZoneCase for its rows because it already has the label, state, box and expected values.

In the parameterized table, the standard state and the state without daylight rules each appear only with the box ticked. An implementation that treats an unticked box as a reason to shift the offset outside daylight time would pass today. The two missing rows complete the combinations of three states and two box positions, and both expect -300, -5 and the standard name. I also relabel the existing row without daylight rules so that its label says the box is ticked, since it now has an unticked counterpart. The label is only diagnostic text, and the values of that row stay as they are.

The failure test has a similar imbalance. With "as passed" it checks minutes, hours and name, but only for a ticked box. With no name it checks only that the name is empty, and only for an unticked box, so a wrong offset in that call would go unseen. The header promises offset 0 and the passed name for any zone that cannot be read, with no condition on the box. I run both calls for both box positions and check all three fields each time. A SCOPED_TRACE says which position failed, because the assertions are otherwise identical.

The other side of that promise is also missing here: the passed name is a fallback, so it must not replace a name that was read. If queryTimeZone returned nameIn whenever it was not empty, the failure test would still pass. A small separate test passes "as passed" along with a readable New York zone in daylight time and expects "Eastern Daylight Time" with the box ticked and "Eastern Standard Time" with it unticked. It gets its own name because it is not about failure.

The two name tests mirror each other's gap. Truncation is exercised through standardName and the stop at a zero character through daylightName. If the two names were cleaned separately, either could lose one of the rules without a failure. ZoneQuery documents its name as at most 32 characters whichever name was chosen, so I add a 36-character daylight name that must lose its last four characters, and one of exactly 32 that must stay whole. It starts with 9876543210 where the standard name starts with 0123456789, so choosing the wrong name also fails.

For the zero character, the daylight zone stays as it is, and I give it a standard name of "Central", a zero and "junk". With the box unticked the result must be "Central". The explicit length of 12 matters again, because a plain literal would end at the zero and the test would prove nothing. Both names probably go through the same handling, so this should hold today.

Nothing outside the tests has to change. The additions call only queryTimeZone, FixedTimeZoneSource and the helpers these tests already use. What each existing assertion checks is kept: the failure assertions move into the loop with the same expected values, and the standard bias check of 300 stays ahead of the new cases.

@@ -60,8 +60,13 @@
                  "Eastern Standard Time"},
         ZoneCase{"standard time, box ticked", TimeZoneInfo::State::Standard, true, -300, -5,
                  "Eastern Standard Time"},
-        ZoneCase{"zone without daylight rules", TimeZoneInfo::State::NoDaylightRules, true, -300, -5,
-                 "Eastern Standard Time"}));
+        // Outside daylight time the box makes no difference.
+        ZoneCase{"standard time, box unticked", TimeZoneInfo::State::Standard, false, -300, -5,
+                 "Eastern Standard Time"},
+        ZoneCase{"no daylight rules, box ticked", TimeZoneInfo::State::NoDaylightRules, true, -300, -5,
+                 "Eastern Standard Time"},
+        ZoneCase{"no daylight rules, box unticked", TimeZoneInfo::State::NoDaylightRules, false, -300,
+                 -5, "Eastern Standard Time"}));
 
 TEST(QueryTimeZone, StandardBiasIsPartOfTheStandardOffset) {
     TimeZoneInfo info;
@@ -78,17 +83,49 @@
     // The standard bias joins the bias: -(−330 + 30) gives 300.
     info.standardBiasMinutes = 30;
     EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(info), true).offsetMinutes, 300);
+
+    // It also joins in a zone that has daylight rules, whenever the standard offset is the one given.
+    // New York with a standard bias of 30 in place of 0: -(300 + 30) gives -330, which is -5.5 hours.
+    const ZoneCase cases[] = {
+        {"standard time, box ticked", TimeZoneInfo::State::Standard, true, -330, -5.5,
+         "Eastern Standard Time"},
+        {"standard time, box unticked", TimeZoneInfo::State::Standard, false, -330, -5.5,
+         "Eastern Standard Time"},
+        {"daylight in force, box unticked", TimeZoneInfo::State::Daylight, false, -330, -5.5,
+         "Eastern Standard Time"},
+    };
+    for (const ZoneCase& c : cases) {
+        TimeZoneInfo biased = newYork(c.state);
+        biased.standardBiasMinutes = 30;
+        const ZoneQuery result = queryTimeZone(FixedTimeZoneSource(biased), c.followDaylight);
+        EXPECT_EQ(result.offsetMinutes, c.offsetMinutes) << c.what;
+        EXPECT_DOUBLE_EQ(result.hours, c.hours) << c.what;
+        EXPECT_EQ(result.name, c.name) << c.what;
+    }
 }
 
 TEST(QueryTimeZone, FailureGivesZeroAndThePassedName) {
     // The source here has no zone, as when the query fails: the offset is 0 and the name is the
     // one passed in, or empty when none is passed.
     const FixedTimeZoneSource source(std::nullopt);
-    const ZoneQuery q = queryTimeZone(source, true, "as passed");
-    EXPECT_EQ(q.offsetMinutes, 0);
-    EXPECT_DOUBLE_EQ(q.hours, 0);
-    EXPECT_EQ(q.name, "as passed");
-    EXPECT_EQ(queryTimeZone(source, false).name, "");
+    for (const bool followDaylight : {true, false}) {
+        SCOPED_TRACE(followDaylight ? "box ticked" : "box unticked");
+        const ZoneQuery q = queryTimeZone(source, followDaylight, "as passed");
+        EXPECT_EQ(q.offsetMinutes, 0);
+        EXPECT_DOUBLE_EQ(q.hours, 0);
+        EXPECT_EQ(q.name, "as passed");
+        const ZoneQuery unnamed = queryTimeZone(source, followDaylight);
+        EXPECT_EQ(unnamed.offsetMinutes, 0);
+        EXPECT_DOUBLE_EQ(unnamed.hours, 0);
+        EXPECT_EQ(unnamed.name, "");
+    }
+}
+
+TEST(QueryTimeZone, PassedNameIsIgnoredWhenTheZoneIsRead) {
+    // The name passed in stands in only for a zone that cannot be read.
+    const FixedTimeZoneSource source(newYork(TimeZoneInfo::State::Daylight));
+    EXPECT_EQ(queryTimeZone(source, true, "as passed").name, "Eastern Daylight Time");
+    EXPECT_EQ(queryTimeZone(source, false, "as passed").name, "Eastern Standard Time");
 }
 
 TEST(QueryTimeZone, NameIsCutAfterThirtyTwoCharacters) {
@@ -96,6 +133,12 @@
     // Names are cut to their first 32 characters; a name of exactly 32 is left whole.
     info.standardName = "0123456789abcdefghijklmnopqrstuvWXYZ"; // 36 characters
     EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(info), true).name, "0123456789abcdefghijklmnopqrstuv");
+    // The daylight name is cut the same way.
+    TimeZoneInfo daylight = newYork(TimeZoneInfo::State::Daylight);
+    daylight.daylightName = "9876543210abcdefghijklmnopqrstuvWXYZ"; // 36 characters
+    EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(daylight), true).name, "9876543210abcdefghijklmnopqrstuv");
+    daylight.daylightName = "9876543210abcdefghijklmnopqrstuv"; // exactly 32
+    EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(daylight), true).name, "9876543210abcdefghijklmnopqrstuv");
     info.standardName = "0123456789abcdefghijklmnopqrstuv"; // exactly 32
     EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(info), true).name, "0123456789abcdefghijklmnopqrstuv");
 }
@@ -106,6 +149,9 @@
     // the name must stop at that zero.
     info.daylightName = std::string("Eastern\0junk", 12);
     EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(info), true).name, "Eastern");
+    // The standard name, given while the box is unticked, stops there too.
+    info.standardName = std::string("Central\0junk", 12);
+    EXPECT_EQ(queryTimeZone(FixedTimeZoneSource(info), false).name, "Central");
 }
 
 } // namespace
